The keyboard test checks the focus order of the main window with Tab only. Someone working from the keyboard also goes back with Shift+Tab, and a window that mishandled that direction would still pass. The test should check that Shift+Tab visits the usable controls in the opposite order and returns to the slot list, on an empty slot and on a used one. The same should hold in both directions once Alt+D has emptied the slot. Moving the focus this way should neither change the selected slot nor open a window.

TabWalk presses VK_TAB a given number of times and collects the id of the focused control after each press. It has no way to hold a modifier, so the walks in this test go forwards. The empty slot expects IDC_INSERT, IDC_INSERT_LOOPED, IDC_SLOTS, and the used slot expects IDC_DELETE, IDC_PITCH, IDC_PLAY, IDC_SLOTS. Neither expectation says anything about the way back, although the test is meant to cover the window as used from the keyboard alone.

Shift+Tab is the other half of the same navigation. A dialog normally gets it from the system's dialog handling, but window code that intercepts keys, for example to treat Enter in the pitch field as Play, can easily handle Tab and forget the modifier. On the empty slot such a window would answer Shift+Tab with IDC_INSERT where IDC_INSERT_LOOPED is due. The present expectation still passes in that case, because it presses plain Tab three times and sees the right three ids.

The smallest extension of TabWalk is an optional modifier that it hands to Press. Press already takes a WORD modifier, so a WORD parameter with the default 0 fits without a conversion, and TabWalk(2), which moves to the pitch field, keeps its meaning. I prefer this to a second walking function, because the wait for the focus to leave the previous control is needed equally in both directions. The comment on Press in the driver names only VK_CONTROL and VK_MENU as modifiers. It probably holds whatever key it is given, but that still has to be checked for VK_SHIFT.

The expected order backwards follows from the order forwards, so I do not want to write both lists by hand at each state. A helper called ExpectTabRing takes the stops between two visits to the slot list. It appends IDC_SLOTS for the forward walk, and it reverses the stops and appends IDC_SLOTS for the backward walk. For the empty slot the stops are IDC_INSERT and IDC_INSERT_LOOPED, so Tab must still give IDC_INSERT, IDC_INSERT_LOOPED, IDC_SLOTS, and Shift+Tab must give IDC_INSERT_LOOPED, IDC_INSERT, IDC_SLOTS. For the used slot Shift+Tab must give IDC_PLAY, IDC_PITCH, IDC_DELETE, IDC_SLOTS. The existing forward expectations are therefore kept in full.

The starting point matters, since a ring is only described correctly from a known control. The helper first asserts that the slot list has the focus, and both walks end there when they succeed. That also protects what follows the used slot's walk, where two presses of Tab from the list are expected to reach IDC_PITCH. If the forward walk goes wrong, the backward walk starts from the wrong control and probably fails too, but the first message already points at Tab.

Moving the focus should have no other effect. The helper remembers Selection() before the walks and compares it afterwards, and it checks with NoBox() that passing over a button opened no window. On slot 63 the selection must still be 63 after both walks. NoBox waits up to 300 ms by default, which costs little for three calls.

A third state is worth covering: the slot after Alt+D. The test already waits for "3F: Unused" and for the focus on the list, but it does not check that the usable controls have switched back from those of a used slot. I call Settle() first so that the deletion has been handled completely, and then I expect the same ring as for the empty slot. The focus ends on the list, so the following VK_UP still moves the selection to 62.

Because the helper is shared by three states, a failure would be reported at the same line each time. Each call therefore passes a short description of the state, which goes into every message together with the direction of the walk where that applies. The opening comment of the file also lists the keys that are covered, so Shift+Tab belongs there.

@@ -1,6 +1,7 @@
 // The main window and the New ROM dialog driven from the keyboard alone, the keys going
 // through the system's input queue as a person's do: the menu's shortcuts, the buttons'
-// mnemonics, Enter, Tab and the arrow keys, each only where its command is usable.
+// mnemonics, Enter, Tab, Shift+Tab and the arrow keys, each only where its command is
+// usable.
 #include <string>
 #include <vector>
 
@@ -14,17 +15,38 @@
   protected:
     bool NoBox(int timeoutMs = 300) { return OtherDialog(timeoutMs) == nullptr; }
 
-    // The focused control after each press of Tab, as many presses as ids are expected.
-    std::vector<int> TabWalk(size_t presses)
+    // The focused control after each press of Tab, with modifier (VK_SHIFT to go backwards)
+    // held when given, as many presses as ids are expected.
+    std::vector<int> TabWalk(size_t presses, WORD modifier = 0)
     {
         std::vector<int> ids;
         for (size_t i = 0; i < presses; ++i) {
             const HWND before = Focus();
-            Press(VK_TAB);
+            Press(VK_TAB, modifier);
             WaitFor([&] { return Focus() != before; }, 1000);
             ids.push_back(GetDlgCtrlID(Focus()));
         }
         return ids;
+    }
+
+    // From the slot list, Tab goes through stops in that order and comes back to the list,
+    // and Shift+Tab goes through them in the opposite order and comes back as well. Moving
+    // the focus changes no selection and opens no window. state names the case in messages.
+    void ExpectTabRing(const std::vector<int> &stops, const char *state)
+    {
+        ASSERT_TRUE(FocusOn(IDC_SLOTS)) << state << ": " << GetDlgCtrlID(Focus());
+        const int selected = Selection();
+
+        std::vector<int> forwards(stops);
+        forwards.push_back(IDC_SLOTS);
+        EXPECT_EQ(TabWalk(forwards.size()), forwards) << "Tab on " << state;
+
+        std::vector<int> backwards(stops.rbegin(), stops.rend());
+        backwards.push_back(IDC_SLOTS);
+        EXPECT_EQ(TabWalk(backwards.size(), VK_SHIFT), backwards) << "Shift+Tab on " << state;
+
+        EXPECT_EQ(Selection(), selected) << state;
+        EXPECT_TRUE(NoBox()) << state;
     }
 };
 
@@ -58,8 +80,9 @@
     Settle();
     EXPECT_EQ(Text(IDC_START), "0") << "the selection change did not reach the window";
 
-    // An empty slot: Tab reaches the usable controls top to bottom and comes back round.
-    EXPECT_EQ(TabWalk(3), (std::vector<int>{IDC_INSERT, IDC_INSERT_LOOPED, IDC_SLOTS}));
+    // An empty slot: Tab reaches the usable controls top to bottom and comes back round,
+    // Shift+Tab bottom to top.
+    ExpectTabRing({IDC_INSERT, IDC_INSERT_LOOPED}, "an empty slot");
     Press('P', VK_MENU);
     Press('D', VK_MENU);
     Press('E', VK_CONTROL);
@@ -72,7 +95,7 @@
     ASSERT_TRUE(WaitFor([&] { return Entries()[63] == "3F: Used"; }));
     Settle();
     EXPECT_TRUE(FocusOn(IDC_SLOTS)) << GetDlgCtrlID(Focus());
-    EXPECT_EQ(TabWalk(4), (std::vector<int>{IDC_DELETE, IDC_PITCH, IDC_PLAY, IDC_SLOTS}));
+    ExpectTabRing({IDC_DELETE, IDC_PITCH, IDC_PLAY}, "a used slot");
 
     // Enter in the pitch field plays; Alt+P plays and gives the list the focus.
     TabWalk(2);
@@ -105,6 +128,9 @@
     Press('D', VK_MENU);
     EXPECT_TRUE(WaitFor([&] { return Entries()[63] == "3F: Unused"; })) << "Alt+D deleted nothing";
     EXPECT_TRUE(FocusOn(IDC_SLOTS)) << GetDlgCtrlID(Focus());
+    // The emptied slot has the usable controls of an empty one again.
+    Settle();
+    ExpectTabRing({IDC_INSERT, IDC_INSERT_LOOPED}, "a slot emptied by Alt+D");
     Press(VK_UP);
     EXPECT_TRUE(WaitFor([&] { return Selection() == 62; })) << Selection();
 
